Switching on the automatic shout while the chat box is empty still announces that the box's content was recorded as the shout, and an empty chat line is then handed to the sender again and again. With no text to shout, the switch should stay off and the player should be told why, and an empty shout should never be sent. Shouting a real text must work as before.

The AutoCRY branch of ToggleFilter flips AutoShoutOn before it looks at what there is to shout. It then copies ChatEditText() into AutoShoutText, or an empty string when no callback is set, and prints the line saying the chat box content has been recorded. Nothing checks the copied text. AutoShoutStep has the same gap: once more than 10000 ms have passed since autoShoutTick_, it stamps the tick and calls requests_.SendSay(AutoShoutText), whatever the string holds. The map message code calls AutoShoutStep, so the empty text goes to SendSay repeatedly until the player switches off or the ten-minute limit ends it. Whether SendSay drops an empty string further down still has to be checked, but the confirmation is wrong either way.

Take an empty chat box, autoShoutTick_ at 0 and a click at tick 50000. At present AutoShoutOn becomes true, AutoShoutText is "", the player reads that the content was recorded, and a step at the same tick sets autoShoutTick_ to 50000 and calls SendSay(""). With the new code the click leaves AutoShoutOn false and AutoShoutStartTick untouched, and prints a line saying the chat box has no content, so the shout cannot be enabled. If the box holds "收购材料" instead, both versions switch on, record that text, start the limit, print the existing confirmation and hand the text to SendSay.

I read the text into a local first and set AutoShoutOn only when the text is not empty. Flipping the flag and then taking it back would also work, but the flag would briefly claim a state that was refused, and the branch would need a second path to undo it. Switching off comes first and returns early, because it must work whatever the chat box contains at that moment. It still clears AutoShoutText and prints the same closing line.

Checking at the switch alone would cover the click, but AutoShoutOn and AutoShoutText are plain globals, so other code could probably leave the shout on without a text. AutoShoutStep therefore also requires a non-empty AutoShoutText before it stamps and sends. The order matters: if an empty text still renewed autoShoutTick_ at 50000, a real text recorded at 52000 would have to wait until after 60000. I considered ending the shout there instead of skipping the send, but that would change a switch this function did not set, and skipping is enough to keep empty lines out. A text made only of spaces still counts as content, since I test for emptiness and do not judge what the player typed.

A test should click AutoCRY with ChatEditText unset and again with it returning an empty string, and expect AutoShoutOn false, one refusal line and no say request. It should also set AutoShoutOn with an empty AutoShoutText, run AutoShoutStep past the 10000 ms gap and expect nothing sent, then supply a text and expect it to go out on the next step at the same tick. The ordinary on and off clicks with a real text deserve a check that their lines and the recorded text are unchanged.

@@ -269,7 +269,9 @@
   }
   // At least 10000 ms lie between two shouts, however often this step is called. The stamp is not
   // reset on switch-on, so turning the shout off and on does not shorten the gap.
-  if (MoreThanElapsed(now, autoShoutTick_, 10000)) {
+  // An empty text is not sent and leaves the stamp alone, so it cannot delay the first shout that
+  // has a text.
+  if (!AutoShoutText.empty() && MoreThanElapsed(now, autoShoutTick_, 10000)) {
     autoShoutTick_ = now;
     requests_.SendSay(AutoShoutText);
   }
@@ -546,18 +548,25 @@
     GuildChatToggleState = !GuildChatToggleState;
     requests_.SendSay("@拒绝行会聊天");
   } else if (Sender == AutoCRY) {
-    AutoShoutOn = !AutoShoutOn;
+    // Switching off comes first, since it must work whatever the chat edit holds.
     if (AutoShoutOn) {
-      // Starts the ten-minute limit that AutoShoutStep checks. The text is copied now, so later
-      // typing in the chat edit does not change the shout; without a ChatEditText callback it is
-      // empty.
-      AutoShoutStartTick = plat::clock::GetTickCount();
-      AutoShoutText = ChatEditText ? ChatEditText() : std::string();
-      Line("[启用了自动喊话功能，聊天框中的内容已记录为喊话内容]", Palette219(), 0xFFFFFF);
-    } else {
+      AutoShoutOn = false;
       AutoShoutText.clear();
       Line("[自动喊话功能已关闭]", Palette219(), 0xFFFFFF);
-    }
+      return;
+    }
+    // The text is copied now, so later typing in the chat edit does not change the shout. Without a
+    // ChatEditText callback it is empty, and with nothing to shout the switch stays off.
+    const std::string text = ChatEditText ? ChatEditText() : std::string();
+    if (text.empty()) {
+      Line("[聊天框中没有内容，无法启用自动喊话功能]", Palette219(), 0xFFFFFF);
+      return;
+    }
+    AutoShoutOn = true;
+    AutoShoutText = text;
+    // Starts the ten-minute limit that AutoShoutStep checks.
+    AutoShoutStartTick = plat::clock::GetTickCount();
+    Line("[启用了自动喊话功能，聊天框中的内容已记录为喊话内容]", Palette219(), 0xFFFFFF);
   }
 }
 
